In `show ip protocols`, the OSPF section does not reveal that the configured networks span several areas. A student checking a multi-area setup needs the section to state how many areas there are. Output for networks in a single area should stay as it is.

The OSPF section writes each configured network as the address, a separator and `wildcard_bits`. `OspfNetworkEntry` also has an `area`, but the network line ignores it, and nothing between the Redistributing line and the "Routing for Networks:" heading mentions areas. A router with all its networks in area 0 and one joining areas 0 and 1 therefore get the same kind of summary, although the difference is the main thing to check in a multi-area exercise.

I want one additional line just above "Routing for Networks:", giving the number of areas in the wording a router uses. Appending the area to every network line would carry more detail, but it would also change lines that single-area users and existing checks probably rely on. For the same reason I print the count only when it is above one. The count comes from the distinct `area` texts, which the record describes as decimal numbers, so comparing them as text should be enough. It is still worth checking that configuration cannot store both "0" and "00".

Take networks 10.0.0.0 in area "0" and 172.16.0.0 in area "1". At present the section goes straight from the Redistributing line to "Routing for Networks:". With the new line, "  Number of areas in this router is 2" stands between them. With both networks in area "0" the count is 1, so the section is unchanged.

An entry with an empty `area` should not count as an area of its own, so it is skipped. `ospf_network_count` is clamped to the range from 0 to `kMaxOspfNetworks`, so a bad count cannot take the loop outside the array. A test should pin down the two-area line and its position, its absence for a single area, and the fact that three networks in two areas give 2 rather than 3. Both report callers take the returned string whole, so neither has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "base/number_text.h"
 #include "reports/column_text.h"
@@ -133,6 +134,17 @@
   add_line(out, "    ", n.network, counted ? "/" : "  ", n.wildcard_bits);
 }
 
+// How many different areas the configured OSPF networks name; an entry without an area adds none.
+int ospf_area_count(const ProtocolBlock& p) {
+  std::set<std::string> areas;
+  const int count = std::clamp<int>(p.ospf_network_count, 0, kMaxOspfNetworks);
+  for (int i = 1; i <= count; ++i) {
+    const std::string& area = p.ospf_networks[i].area;
+    if (!area.empty()) areas.insert(area);
+  }
+  return static_cast<int>(areas.size());
+}
+
 void append_ospf(std::string& out, const RouterRecord& r) {
   const ProtocolBlock& p = r.protocols;
   const std::string process = plain_number(p.ospf_process_numbers[1]);
@@ -142,6 +154,10 @@
   add_line(out, "  Outgoing update filter list for all interfaces is");
   add_line(out, "  Incoming update filter list for all interfaces is");
   add_line(out, "  Redistributing:   ospf ", process);
+  // Only a router with networks in several areas gets this line; a single area goes unmentioned.
+  const int area_count = ospf_area_count(p);
+  if (area_count > 1)
+    add_line(out, "  Number of areas in this router is ", plain_number(area_count));
   add_line(out, "  Routing for Networks:");
   // OSPF networks carry an area, so they are printed here rather than by append_networks; entries
   // start at 1 and the clamp keeps i within kMaxOspfNetworks.
